The debug overlay's two drawing paths, Draw and DrawGui, each carry their own copy of the same groundwork: turning a string into a white texture, and clearing the renderer state left by earlier drawing. DrawGui also works out the picture's rectangle and the colour channels inline, which buries its item loop. A fix to one copy can easily miss the other. Please state the shared groundwork once and make both functions easier to follow. What appears on screen must stay the same, including line breaks in the text block, letterboxed placement and colour clamping.

Draw and DrawGui both put debug output straight on the SDL renderer, and both do the same preparation by hand. Each asks device.Fonts().Default for a font, renders the string in opaque white into a SurfacePtr, and passes the surface to Texture::FromSurface if there is one. Each also sets the viewport, clears the clip rectangle and switches the draw blend mode to SDL_BLENDMODE_BLEND. None of this is wrong today, but a change to the font lookup or to the state reset has to be made twice.

The two rasterising copies are not identical, and that difference has to survive. Draw calls TTF_RenderUTF8_Blended_Wrapped with a wrap width of 0, because its text is several lines joined with newlines. DrawGui calls TTF_RenderUTF8_Blended, which does not break lines. If I sent both through the wrapped call, a GUI label containing a newline would become taller and would be placed differently. So the shared function, RenderWhiteText, takes a multiline flag: Draw passes true and DrawGui passes false. The texture names "<debug text>" and "<debug gui text>" are passed in too, so each kind of texture keeps its own name.

RenderWhiteText returns null when there is no font or no surface, and otherwise returns whatever FromSurface gives, which is itself null on failure. That lets me simplify the failure handling in Draw. At present Draw resets _cached first, so that a failed rendering does not leave the old text on screen, and then assigns _cached only on success. With one function whose result is either a texture or null, a plain assignment to _cached covers both outcomes. The explicit reset is then redundant, and a short comment at the assignment keeps the reason.

The retry behaviour in Draw depends on that null. The condition above the block treats a missing _cached as changed, so a failed rendering is tried again in the next frame. Since the assignment leaves _cached null after a failure, the condition still holds next time, and the `if (!_cached) return;` below still leaves before anything is drawn. The one small difference is that the previous texture now lives until the new one has been made, instead of being released just before. For a single block of debug text, I consider that brief overlap harmless.

For the renderer state I want one function, BeginOverlay, that takes the viewport as a pointer. Draw passes nullptr, which means the whole output, and DrawGui passes the picture's rectangle only when Screen::IsLetterboxed() is true. In Draw the blend mode is currently set after the backdrop rectangle has been computed, while the new call sets it together with the viewport and the clip. Nothing is drawn between those two points, so the fill of the backdrop with alpha 160 sees the same state as before.

The coordinate conversion in DrawGui is used once, so moving it out removes no duplication. I still move it into PictureRect, because it takes up several lines of a function whose real work is the item loop, and because it carries its own explanation. Screen::View measures y from the bottom, whereas SDL measures it from the top. With an output 1080 high and a picture at y 100 that is 800 high, the present expression gives 1080 - 100 - 800 = 180. The new function computes the same float expression and truncates it to int in the same way, so it also gives 180. The worked example moves along with the code.

The colour conversion gets the same treatment. Today a lambda named channel sits in front of the loop and is applied four times to build each SDL_Color. ToSdlColor holds the same lambda and makes the same four calls. A channel of 0.5 becomes 127.5 and rounds to 128 under both versions. A channel of 1.2 clamps to 255, and one of -0.1 clamps to 0. The loop then needs one short line per item for its colour.

The texture lookup in the loop becomes a find followed by a conditional expression: the kept texture if the key is in _guiTexts, otherwise the result of RenderWhiteText. As an example, take an item with the text "Next" and a size of 24. If the key is present, both versions reuse the stored texture and render nothing. If it is absent and the font opens, both render the string once and go on to store the texture in used. If the font cannot be opened, both end up with a null texture and skip the item through the `if (!texture) continue;` that follows.

One property of that lookup stays as it is. It searches _guiTexts and not used, so two items in the same call that share a new text and size each rasterise it. Reusing the first texture would be a reasonable improvement, but it is a change to the caching and not a tidying of it, and I prefer to keep this work free of anything that needs its own justification.

I considered letting one function do more, for example drawing the text as well as rasterising it. The two paths really differ there: Draw copies its block to a fixed position after a padded backdrop, while DrawGui tints a shared texture for each item. Merging those steps would need parameters that only one caller uses. I also considered private members in the class, but these functions need nothing from DebugOverlay. An anonymous namespace in the source file suits them better and leaves the class declaration alone.

Callers are not affected. The render system calls `_debug.Draw(_device)` and then, when the scene has a DebugGui, `_debug.DrawGui` with its draw list, and both signatures stay as they are. No new include is needed either, because the moved code relies on the same SDL, SDL_ttf, Screen and standard library calls that it uses now.

A test that wants to pin this down can draw on a headless device and compare captured pixels. Useful cases are a block of two lines, which must be taller than a block of one, a GUI rectangle with a channel above 1, and a rectangle at the origin of a letterboxed window, which must start at the picture's top-left corner. It is also worth setting a clip rectangle before each call and checking that the output is not cut, since both functions now depend on the same reset.

@@ -16,6 +16,46 @@
 #include "engine/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The text in white, to be tinted when drawn; null when there is no font or the rendering fails.
+// Only a multiline text is broken into lines.
+TexturePtr RenderWhiteText(RenderDevice& device, const std::string& text, int fontSize, bool multiline,
+                           const char* name) {
+  TTF_Font* font = device.Fonts().Default(fontSize);
+  if (!font) return nullptr;
+  const SDL_Color white{255, 255, 255, 255};
+  // A wrap width of 0 breaks lines only at the newlines in the text.
+  SurfacePtr s(multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
+                         : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  return s ? Texture::FromSurface(device, s.get(), name) : nullptr;
+}
+
+// Replaces the viewport and clip left by earlier drawing, which would shift or cut the overlay, and
+// turns blending on for fills. A null viewport is the whole output.
+void BeginOverlay(SDL_Renderer* r, const SDL_Rect* viewport) {
+  SDL_RenderSetViewport(r, viewport);
+  SDL_RenderSetClipRect(r, nullptr);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// The game's picture as SDL places it. Screen::View counts y from the bottom, SDL from the top: with
+// an output 1080 high, a picture at y 100 and 800 high starts at 1080 - 100 - 800 = 180.
+SDL_Rect PictureRect(const RenderDevice& device) {
+  const PixelRect view = Screen::View();
+  const float top = static_cast<float>(device.Height()) - view.y - view.height;
+  return {static_cast<int>(view.x), static_cast<int>(top),
+          static_cast<int>(view.width), static_cast<int>(view.height)};
+}
+
+// Channels go from 0..1 to 0..255; values outside are clamped.
+SDL_Color ToSdlColor(const glm::vec4& color) {
+  auto channel = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+}  // namespace
 
 void DebugOverlay::SetLine(const std::string& key, std::string text) {
   if (text.empty()) _kept.erase(key);
@@ -44,24 +84,16 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   // A missing texture also counts as changed, so a failed rendering is tried again next frame.
   if (text != _cachedText || _fontSize != _cachedSize || !_cached) {
-    // Dropped first, so that a failure below shows nothing rather than the old text.
-    _cached.reset();
     _cachedText = text;
     _cachedSize = _fontSize;
-    if (TTF_Font* font = device.Fonts().Default(_fontSize)) {
-      // A wrap width of 0 breaks lines only at the newlines joined in above.
-      SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
-      if (s) _cached = Texture::FromSurface(device, s.get(), "<debug text>");
-    }
+    // Null after a failure, which shows nothing rather than the old text.
+    _cached = RenderWhiteText(device, text, _fontSize, true, "<debug text>");
   }
   if (!_cached) return;
   SDL_Renderer* r = device.Native();
-  // Undoes the viewport and clip left by earlier drawing, which would shift or cut the block.
-  SDL_RenderSetViewport(r, nullptr);
-  SDL_RenderSetClipRect(r, nullptr);
+  BeginOverlay(r, nullptr);
   const int pad = 4;
   SDL_Rect back{0, 0, _cached->Width() + 2 * pad, _cached->Height() + 2 * pad};
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
   SDL_RenderFillRect(r, &back);
   SDL_Rect dst{pad, pad, _cached->Width(), _cached->Height()};
@@ -78,18 +110,10 @@
   }
   SDL_Renderer* r = device.Native();
   // The buttons are laid out on the picture, where their presses are taken.
-  const PixelRect picture = Screen::View();
-  // Screen::View counts y from the bottom, SDL from the top: with an output 1080 high, a picture
-  // at y 100 and 800 high starts at 1080 - 100 - 800 = 180.
-  const SDL_Rect pictureRect{static_cast<int>(picture.x),
-                             static_cast<int>(static_cast<float>(device.Height()) - picture.y - picture.height),
-                             static_cast<int>(picture.width), static_cast<int>(picture.height)};
-  SDL_RenderSetViewport(r, Screen::IsLetterboxed() ? &pictureRect : nullptr);
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  auto channel = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
+  const SDL_Rect picture = PictureRect(device);
+  BeginOverlay(r, Screen::IsLetterboxed() ? &picture : nullptr);
   for (const DebugDrawItem& item : items) {
-    const SDL_Color color{channel(item.color.r), channel(item.color.g), channel(item.color.b), channel(item.color.a)};
+    const SDL_Color color = ToSdlColor(item.color);
     const SDL_FRect rect{item.rect.x, item.rect.y, item.rect.width, item.rect.height};
     if (item.kind == DebugDrawItem::Kind::Rect) {
       SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
@@ -101,13 +125,10 @@
     // Colour is not part of the key: the white texture is tinted when drawn, so one texture serves
     // a text in several colours.
     const std::pair<int, std::string> key{size, item.text};
-    TexturePtr texture;
-    if (auto it = _guiTexts.find(key); it != _guiTexts.end()) {
-      texture = it->second;
-    } else if (TTF_Font* font = device.Fonts().Default(size)) {
-      SurfacePtr s(TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255}));
-      if (s) texture = Texture::FromSurface(device, s.get(), "<debug gui text>");
-    }
+    const auto it = _guiTexts.find(key);
+    const TexturePtr texture = it != _guiTexts.end()
+                                   ? it->second
+                                   : RenderWhiteText(device, item.text, size, false, "<debug gui text>");
     if (!texture) continue;
     used[key] = texture;
     // Set on every draw, as another item with the same text may have left its own tint on the
